The certificate expiry window lists what is about to expire, but every row looks the same. A certificate that lapses tomorrow is no easier to spot than one with four weeks left, and nothing says how many rows were found. After a listing, please make rows with 7 days or fewer left stand out, and rows with 8 to 15 days left stand out differently. Below the grid, show the number of rows and the earliest expiry date; for unexpired certificates, also show the count of each group. Already expired rows need no colour. This applies to enterprises and devices alike.

The listing step in tbHZClick passes the result of ListEnterpriseCertificateWarnings or ListDeviceCertificateWarnings straight to m_model->setRowSet, and then m_listed becomes true. Nothing between the query and the grid looks at the expiry dates. The window's purpose is to warn, yet the only sign of urgency is the text in the ZJXQ column, which the user has to compare with today's date row by row.

The layout has the same gap. It stacks the tool bar, the row of options and the grid, and the grid is the last item. There is no place that reports how many rows came back, so a user who wants to know how much work is waiting has to scroll and count. An empty result and a listing that has not been run yet also look alike.

The data for a better answer is already in hand. Both list functions return a ZJXQ column, and their contract says that only "yyyy-mm-dd" dates are ever listed. ParseDate from base/DateText.h reads that form, and GridModel offers setRowStyle, which colours a row from its RowSet and source row. So no new query is needed, and the two kinds can share one piece of code because the column name is the same in both.

I consider adding a column with the days left. It would be precise, but it would change the grid's column set and with it probably the Excel export, the printed table and the layout that users have stored for this window. A row colour and a line under the grid give the warning without altering the columns. The counts also answer the question of how many, which a column would not.

The groups need exact bounds. I count days from the listing's date to the expiry date, so a certificate that expires on the listing's date has 0 days left. Up to and including 7 days is the urgent group, and 8 to 15 days is the next one. Anything later is unmarked, and so is anything before the listing's date. An expired listing would otherwise be one solid block of red, which would highlight nothing.

The date used for the marks must be the date the query used. tbHZClick already passes today to the list functions, and setToday lets a test fix that date. I let the row style capture this same value instead of asking for the current date while painting. If the window stays open past midnight, the colours then still agree with the counts and with the rows, until the next listing moves them all together.

The order inside the try block matters. At present a query that throws leaves the earlier rows in the grid, because setRowSet is never reached. I keep that property by putting the result into a local RowSet first. Only then do I update the counts, set the style and hand the rows to the model. When DbError is thrown, the old rows keep their old colours and the old counts stay below them, so the grid and the line under it never mix two listings.

I set the style before setRowSet, so that the model's reset already draws the new rows with the right colours. The RowSet is moved into the model after the counts have been taken from it, so the count function reads it while it is still complete. Since the style works on the source row, sorting by a title does not shift the colours to other rows. Hiding the ZJXQ column does not matter either, because the style reads the RowSet and not the shown cells.

The class declaration stays as it is, so I have no member in which to keep the new labels. Each label gets an object name, as the other controls of this window do, and the count function finds it with findChild. The names are constants used both for creation and for lookup, so they cannot drift apart. A test can find the labels in the same way.

The two group labels take their colours from the same function as the rows. They therefore serve as the legend: the label that says how many rows are due within 7 days has the same background as those rows. I set the foreground to black together with the pale background, because a dark desktop theme could otherwise put light text on a light row. All three labels start hidden, so before the first listing there is no misleading count of zero.

Take 2026-12-21 as today, a limit of 30 days, and five certificates that expire on 2026-12-21, 2026-12-28, 2026-12-29, 2027-01-05 and 2027-01-06. The present code shows five identical rows. With the change, the first two have 0 and 7 days left and turn pale red, the next two have 8 and 15 days left and turn pale yellow, and the last has 16 days left and stays plain. The line below reads "共 5 条,最早效期 2026-12-21", followed by "7 天内到期 2 条" and "8 至 15 天到期 2 条".

Now take the expired listing on the same day with certificates dated 2026-11-30 and 2026-12-20. Today that gives two plain rows, and they stay plain. The line reads "共 2 条,最早效期 2026-11-30", which names the one that has been overdue longest, and both group labels are hidden. A successful query without rows gives "共 0 条" with no date. The group counts cover the listed rows only, so with a limit of 10 days the second group holds just those with 8 or 9 days left.

Two things still have to be checked elsewhere. A default GridRowStyle holds two invalid colours, and the model probably treats them as no colour of its own; the unmarked rows depend on that. PrintTable receives the grid, and I expect it to print texts and not row colours, but that should be confirmed on a printed page. An unreadable date should not occur under the contract, and if one did, it would be counted in the total and left unmarked.

A test should fix the date with setToday and list certificates at 0, 7, 8, 15 and 16 days, because the bounds are the likeliest thing to get wrong. It should check the three label texts and the background that the model returns for each row, for both kinds of window. A second case should switch to the expired listing and expect the group labels to be hidden. A third should make the query fail after a good listing and expect the rows and the counts of that earlier listing to remain.

@@ -3,7 +3,8 @@
  * depending on the kind given at construction. The kind selects the captions, the columns, the
  * query and the ini key of the day limit. The grid stays empty until tbHZClick runs a query, and
  * export and print do nothing before one has succeeded. The day limit is read from the ini file
- * when the window is built and written back when it closes.
+ * when the window is built and written back when it closes. Listed rows that expire soon are
+ * coloured, and a line under the grid counts them.
  */
 #include "ui/gsp/GSP_ZJGQTXForm.h"
 
@@ -28,12 +29,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace meddesk {
+
+namespace {
+
+// The last day of each group, counted from the date of the listing; a certificate that expires on
+// that very date has 0 days left.
+constexpr int kUrgentDays = 7;
+constexpr int kSoonDays = 15;
+
+// The object names of the labels under the grid, by which ShowCounts finds them again.
+const QString kTotalLabelName = QStringLiteral("lbTotal");
+const QString kUrgentLabelName = QStringLiteral("lbUrgent");
+const QString kSoonLabelName = QStringLiteral("lbSoon");
+
+enum class Urgency { None, Urgent, Soon };
+
+// Both lists carry the expiry date in the same column.
+QDate ExpiryDate(const RowSet &rows, int row)
+{
+    return ParseDate(rows.text(row, u"ZJXQ"));
+}
+
+// Expired certificates belong to no group: in their list every row would be marked.
+Urgency UrgencyOf(const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid() || expiry < today)
+        return Urgency::None;
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft <= kUrgentDays)
+        return Urgency::Urgent;
+    return daysLeft <= kSoonDays ? Urgency::Soon : Urgency::None;
+}
+
+// The colours of a group, for its rows and for its label. The text colour is set along with the
+// pale background, so that it stays readable under a dark theme.
+GridRowStyle UrgencyStyle(Urgency urgency)
+{
+    GridRowStyle style;
+    if (urgency == Urgency::None)
+        return style;
+    style.background = urgency == Urgency::Urgent ? QColor(255, 205, 205) : QColor(255, 240, 190);
+    style.foreground = QColor(Qt::black);
+    return style;
+}
+
+// A label of the line under the grid, hidden until a listing has something to say.
+QLabel *NewCountLabel(QWidget *window, const QString &name, Urgency urgency)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setContentsMargins(6, 1, 6, 1);
+    if (urgency != Urgency::None) {
+        const GridRowStyle style = UrgencyStyle(urgency);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, style.background);
+        colours.setColor(QPalette::WindowText, style.foreground);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+    }
+    label->hide();
+    return label;
+}
+
+// Fills the line under the grid from the rows about to be shown. The groups are counted for the
+// unexpired certificates only.
+void ShowCounts(const QWidget *window, const RowSet &rows, ExpiryMode mode, const QDate &today)
+{
+    int urgent = 0;
+    int soon = 0;
+    QDate earliest;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate expiry = ExpiryDate(rows, row);
+        if (expiry.isValid() && (!earliest.isValid() || expiry < earliest))
+            earliest = expiry;
+        const Urgency urgency = UrgencyOf(expiry, today);
+        if (urgency == Urgency::Urgent)
+            ++urgent;
+        else if (urgency == Urgency::Soon)
+            ++soon;
+    }
+
+    QString total = QStringLiteral("共 %1 条").arg(rows.rowCount());
+    if (earliest.isValid())
+        total += QStringLiteral(",最早效期 ") + DateText(earliest);
+    auto *totalLabel = window->findChild<QLabel *>(kTotalLabelName);
+    totalLabel->setText(total);
+    totalLabel->show();
+
+    const bool expiring = mode == ExpiryMode::Expiring;
+    auto *urgentLabel = window->findChild<QLabel *>(kUrgentLabelName);
+    urgentLabel->setText(QStringLiteral("%1 天内到期 %2 条").arg(kUrgentDays).arg(urgent));
+    urgentLabel->setVisible(expiring);
+    auto *soonLabel = window->findChild<QLabel *>(kSoonLabelName);
+    soonLabel->setText(QStringLiteral("%1 至 %2 天到期 %3 条").arg(kUrgentDays + 1).arg(kSoonDays).arg(soon));
+    soonLabel->setVisible(expiring);
+}
+
+} // namespace
 
 // Without a connection argument the account connection is used. That may be null as well; the
 // window still opens, but tbHZClick then returns at once.
@@ -104,11 +205,19 @@
     }
     m_model = SetUpReadOnlyList(m_grid, columns, objectName());
 
+    // The coloured labels double as the legend of the row colours.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(NewCountLabel(this, kTotalLabelName, Urgency::None));
+    bottom->addWidget(NewCountLabel(this, kUrgentLabelName, Urgency::Urgent));
+    bottom->addWidget(NewCountLabel(this, kSoonLabelName, Urgency::Soon));
+    bottom->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(bottom);
 }
 
 // The two kinds keep separate day limits; the constructor and closeEvent both go through this
@@ -118,7 +227,8 @@
     return m_kind == Kind::Enterprise ? kEnterpriseAlertDaysKey : kDeviceAlertDaysKey;
 }
 
-// Runs the query for the chosen radio button and shows its result. The limit is taken from the
+// Runs the query for the chosen radio button and shows its result, with the rows that expire soon
+// coloured and counted by the date the query was given. The limit is taken from the
 // text at each click, so a changed number has no effect on rows already listed.
 void TFormGSP_ZJGQTX::tbHZClick()
 {
@@ -133,10 +243,17 @@
     m_printTitle = windowTitle() + u'(' + (rb2->isChecked() ? rb2 : rb1)->text() + u')';
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A query that throws does so before setRowSet is called, which leaves the earlier rows in
-        // the grid.
-        m_model->setRowSet(m_kind == Kind::Enterprise ? ListEnterpriseCertificateWarnings(*m_db, mode, today, days)
-                                                      : ListDeviceCertificateWarnings(*m_db, mode, today, days));
+        // A query that throws does so before anything shown is touched, which leaves the earlier
+        // rows in the grid with their colours and counts.
+        RowSet rows = m_kind == Kind::Enterprise ? ListEnterpriseCertificateWarnings(*m_db, mode, today, days)
+                                                 : ListDeviceCertificateWarnings(*m_db, mode, today, days);
+        ShowCounts(this, rows, mode, today);
+        // The style keeps the date of this listing, so that the colours agree with the counts even
+        // when the window stays open past midnight.
+        m_model->setRowStyle([today](const RowSet &shown, int sourceRow) {
+            return UrgencyStyle(UrgencyOf(ExpiryDate(shown, sourceRow), today));
+        });
+        m_model->setRowSet(std::move(rows));
         m_listed = true;
     } catch (const DbError &e) {
         // Override cursors stack up in Qt, so each way out restores once; here it happens before
